Cut the fixed cost of waiting for a client in net_accept_client. The accept loop calls it again for every connection it takes. Each call builds its list of descriptors on the heap, allocates a bookkeeping entry that it frees right after the poll, and issues a read on the wake descriptor even when the listeners have not changed. While the listen table stays the same, a repeated wait should need neither heap allocations nor that extra system call. Waking on a listener change, and closing listeners safely while a poll is running, must work as they do now.

net_accept_client hands back at most one client per call, so whatever it does before and after its poll is paid again for each connection. The accept loop in the HTTP connection code calls it with a timeout and comes back for the next client. Under a burst of short connections this is a hot path, and most of its preparation repeats work whose result is the same as last time.

Three costs stand out. The first is the pair of vectors, fds and polled, which start empty and grow through push_back on every call. The second is the listen_pollers map: the call increments the count of its generation, which creates a node, and after the poll the count falls to 0 and the node is erased. The third is wake_drain, which reads the wake descriptor whenever it exists, although only listen_changed writes to it.

Take one listener, a working wake descriptor and a table that has not changed since the previous call. Today fds receives two elements and polled one, listen_pollers gains and loses a node, and the read finds an empty counter. With the new code the descriptors go into a local array, the map entry is already there with the value 0 and goes to 1 and back, and the read is skipped. What remains is the poll itself and the two short sections under listen_lock.

For the descriptors, the listen table has LISTEN_MAX entries, so an array of LISTEN_MAX + 1 pollfd always suffices, with the wake descriptor placed right after the listeners. The Polled structure held the slot and a second copy of the descriptor that fds already carries, so an array of slots is enough beside it. I prefer local arrays to static vectors that keep their capacity: they are just as cheap here and leave no state behind between calls.

For the wake descriptor, I keep a flag that listen_changed sets when it writes and that the snapshot clears when it drains. The snapshot runs under listen_lock, and listen_changed modifies the table's generation, so it must run under the same lock; a new caller would have to respect that. If the flag is false, nothing has been written since the last drain and a read could only come back empty. The flag is set even if the write fails on a full counter, because the descriptor is readable then too.

For listen_pollers, the entry of the current generation now stays at 0 between polls, and its node is reused. Left alone, that would leak one entry per listener change, so listen_changed drops the entries whose count is not positive. An entry with a poll still inside has a positive count and survives until that poll leaves, which then erases it because its generation is no longer current. This relies on the closing side treating a count of 0 as no poller, which is a point to confirm in its wait condition. The notification can also be limited to polls that leave an old table, since closing waits for those polls only.

Suppose the table moves from generation 5 to 6 while a poll on generation 5 is waiting. The count for 5 is 1, so listen_changed keeps it, sets the flag and writes. The poll returns, the count falls to 0, the entry is erased, the closing thread is notified, and the call returns nothing because the wake element has revents set. The next call sees the flag, drains the descriptor once and polls the new listeners. Both before and after the change, the caller gets the same sequence of results.

Tests should pin down the behaviour rather than the allocations. One should open a listener, accept several clients in a row, then close the listeners from another thread during a wait and check that the wait ends well before its timeout. A second should reopen the port afterwards and accept again, which fails if the wake is never drained, since every later call would then return nothing. A third should fill the listen table completely, so that the wake descriptor occupies the last array element.

@@ -154,9 +154,11 @@
 unsigned listen_generation = 0;
 // Wakes a net_accept that polls the table when the table changes.
 int listen_wake_fd = -1;
+bool listen_wake_pending = false;  // written to since it was last drained
 // net_accept calls inside poll, by the generation of the table they poll. A polled
 // listener stays open (and its port bound) until the poll returns, even once closed here,
-// so closing waits for those polls before anyone binds the port again.
+// so closing waits for those polls before anyone binds the port again. The entry of the
+// current generation is kept at 0 between polls, so that accepting does not allocate.
 std::map<unsigned, int> listen_pollers;
 std::condition_variable_any listen_pollers_left;
 constexpr auto POLLER_LEAVE_WAIT = std::chrono::seconds(2);
@@ -167,7 +169,9 @@
 
 void listen_changed() {
   ++listen_generation;
+  std::erase_if(listen_pollers, [](const auto &p) { return p.second <= 0; });
   if (listen_wake_fd >= 0) {
+    listen_wake_pending = true;
     const uint64_t one = 1;
     ssize_t w = ::write(listen_wake_fd, &one, sizeof one);
     (void)w;  // a full counter already wakes the poller
@@ -503,12 +507,10 @@
 }  // namespace
 
 std::optional<AcceptedClient> net_accept_client(int timeout) {
-  struct Polled {
-    int slot;
-    int fd;
-  };
-  std::vector<pollfd> fds;
-  std::vector<Polled> polled;
+  // Runs once per client: nothing here allocates while the table stays the same.
+  pollfd fds[LISTEN_MAX + 1];  // the listeners, then the wake descriptor
+  int slots[LISTEN_MAX];       // the table entry of each listener in fds
+  std::size_t listeners = 0;
   unsigned generation;
   int wake;
   {
@@ -517,16 +519,19 @@
     generation = listen_generation;
     wake = listen_wake_fd;
     // Changes made before this snapshot are in it; only later ones must wake the poll.
-    if (wake >= 0) wake_drain(wake);
+    if (wake >= 0 && listen_wake_pending) {
+      wake_drain(wake);
+      listen_wake_pending = false;
+    }
     for (int i = 0; i < LISTEN_MAX; ++i) {
       if (!listen_table[i].used) continue;
-      fds.push_back({listen_table[i].fd, POLLIN, 0});
-      polled.push_back({i, listen_table[i].fd});
-    }
-    if (!polled.empty()) ++listen_pollers[generation];
-  }
-  const std::size_t listeners = fds.size();
-  if (wake >= 0) fds.push_back({wake, POLLIN, 0});
+      fds[listeners] = {listen_table[i].fd, POLLIN, 0};
+      slots[listeners++] = i;
+    }
+    if (listeners > 0) ++listen_pollers[generation];
+  }
+  nfds_t watched = listeners;
+  if (wake >= 0) fds[watched++] = {wake, POLLIN, 0};
 
   const long long limit_ms = timeout < 0 ? -1 : static_cast<long long>(timeout) * 1000;
   int wait_ms;
@@ -540,19 +545,24 @@
   }
 
   int ready;
-  if (fds.empty()) {
+  if (watched == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     ready = 0;
   } else {
-    ready = ::poll(fds.data(), fds.size(), wait_ms);
+    ready = ::poll(fds, watched, wait_ms);
     if (listeners > 0) {
       std::lock_guard guard(listen_lock);
-      if (--listen_pollers[generation] <= 0) listen_pollers.erase(generation);
-      listen_pollers_left.notify_all();
+      const int left = --listen_pollers[generation];
+      // Closing waits only for polls of a table that has changed since.
+      if (generation != listen_generation) {
+        if (left <= 0) listen_pollers.erase(generation);
+        listen_pollers_left.notify_all();
+      }
     }
   }
   if (ready <= 0) return std::nullopt;
-  if (wake >= 0 && fds.back().revents) return std::nullopt;  // the table changed: poll the new one
+  // The table changed: poll the new one.
+  if (wake >= 0 && fds[listeners].revents) return std::nullopt;
 
   bool exhausted = false;
   for (std::size_t k = 0; k < listeners; ++k) {
@@ -562,7 +572,7 @@
     for (int tries = 0; tries < ACCEPT_REFUSED_BATCH; ++tries) {
       bool refused = false;
       if (std::optional<AcceptedClient> accepted =
-              accept_client(polled[k].slot, polled[k].fd, generation, &exhausted, &refused))
+              accept_client(slots[k], fds[k].fd, generation, &exhausted, &refused))
         return accepted;
       if (!refused) break;
     }
